Pressing a shortcut on the numeric keypad does nothing when the shortcut is bound to the same key in the main row, so keypad users have to bind it separately. Such a press should trigger the main-row hotkey, unless the keypad key has a hotkey of its own, which must still win.

keyAction combines the key and its modifiers into one integer, and matchHotkey compares that integer with the codes the options hold. Qt marks keypad keys with Qt::KeypadModifier, 0x20000000, and that bit ends up in the code. Suppose an option holds Ctrl+4 as 0x04000034. The main-row press gives exactly that code and finds the action, but Ctrl with the keypad's 4 gives 0x24000034. No row holds that value, so action is empty and the press only causes a redraw.

The simplest remedy would be to clear the keypad bit while building the code, but that would break bindings people can already make. Options::isHotkeyAcceptable accepts a keypad code that no hotkey option holds yet, and hotkeyText displays it with a "KP + " prefix. If the bit were always cleared, a hotkey stored as 0x20000034 could never match again. I therefore look up the full code first and retry without the keypad bit only when nothing matched. With only 0x04000034 bound, 0x24000034 fails on the first lookup and finds the action on the second. If another option holds 0x24000034, its action runs, even if its row comes after the one for the main-row key.

The two lookups go into a small file-local function, so the switch in keyAction still receives one optional action. The options are still read at each key press, so a changed binding takes effect on the next press. A code without the keypad bit gets a single lookup, as now. The other modifiers stay in the retried code, so Ctrl+Shift with a keypad digit does not trigger a plain Ctrl binding. The fallback covers whatever key arrives with the keypad bit, not just digits; on macOS that includes the arrow keys. The comment in keyAction about keypad and main-row digits needs rewording, because they no longer always act as different hotkeys.

A test should bind only the main-row code and check that the keypad press runs its action. It should then bind the keypad code to a different action and check that this one runs instead. A third case should press a keypad key that is bound in neither form and confirm that no action runs.

@@ -11,6 +11,23 @@
 #include <RendererStorage.h>
 #include <Signaling.h>
 #include <ViewSwitch.h>
+
+namespace {
+
+// The action of a pressed key. A keypad key without a hotkey of its own runs that of the same key in
+// the main row, with the other modifiers unchanged.
+std::optional<HotkeyAction> pressedAction(int code)
+{
+    const Options& options = Options::get();
+    const auto lookup = [&options](const std::string& option) { return options.getOption(option); };
+    const std::optional<HotkeyAction> action = matchHotkey(code, lookup);
+    constexpr int keypad = static_cast<int>(Qt::KeypadModifier);
+    if (action || (code & keypad) == 0)
+        return action;
+    return matchHotkey(code & ~keypad, lookup);
+}
+
+} // namespace
 
 void FboInSGRenderer::mouseClicked(int button, int modifiers)
 {
@@ -69,13 +86,11 @@
 {
     // Key and modifiers share one integer: Ctrl+Shift+S is 0x53 | 0x04000000 | 0x02000000 =
     // 0x06000053. This is the layout hotkeyText takes apart. The keypad modifier is part of it
-    // too, so a digit on the keypad and the same digit in the main row are different hotkeys.
+    // too, so a digit on the keypad can have another hotkey than the same digit in the main row.
     const int code = static_cast<int>(key) | static_cast<int>(mods.toInt());
-    const Options& options = Options::get();
     // The options are read at each key press, so no cached binding has to be refreshed when one
     // changes.
-    const std::optional<HotkeyAction> action =
-        matchHotkey(code, [&options](const std::string& option) { return options.getOption(option); });
+    const std::optional<HotkeyAction> action = pressedAction(code);
     if (action) {
         gl::DisplayParams& display = gl::getDisplayParams();
         switch (*action) {
